The receipt entry tests read the database back after saving, but most of those reads ignore whether the load worked. When one fails, the test goes on with no rows and reports a wrong row count or a missing value, as if the save were at fault. The real cause is in the error log, which sits in a temporary folder that goes away with the test. A failed read in these tests should be reported as such, naming the table and filter and carrying the logged text. What the tests check about receipts stays the same.

LoadRows does not throw when a read goes wrong. It returns a LoadTotals whose ok is false, writes a line to the error log of the database handle and leaves the target RowSet closed. Stored, the two reads of ss_saledetail and the read of xt_log all discard that return value. Only EmptyLines wraps the call in EXPECT_TRUE, and even there a failure prints little more than the expression, without a reason.

A closed RowSet is a poor witness, because rowCount() gives 0 for it, exactly as for a table without matching rows. Take a receipt with key 7 and two lines, and suppose the read of its lines fails. Under the present lines storedLines is closed, and ASSERT_EQ(storedLines.rowCount(), 2) reports 0 against 2. That reads as if SaveReceiptDocument had lost the lines, and whoever investigates starts in the wrong place. With the new lines, the first failure in the output says that "ss_saledetail a" could not be read where saleid=7, followed by the text of the error log. The count failure still comes after it, but by then its cause is known.

The second case matters as much. If the read works and the lines really are missing, no read failure appears and only the count assertion fires. The 0 then means what it says. Separating these two situations is the purpose of the change, and it leaves the existing assertions about receipts as they are.

I route the reads through one helper, LoadedRows, which takes the table, the order and the filter. The simplest alternative is to put EXPECT_TRUE around each call where it stands. That reports that a read failed, but every place would have to repeat the message with table and filter, and the next read somebody writes could leave it out again. All five reads use QueryMode::Plain, all columns, ascending order and page 1, so these need not be parameters. The two reads of receipt lines are identical apart from their target, so they share StoredLines, which sits next to Stored.

The message has to contain the log text and not just the path of the log file. The tests run in a program folder inside a QTemporaryDir, so by the time anyone reads the output, the file is gone. ErrorLog offers pathOf for a given day, and ReadFileBytes from the test support reads the file as bytes. The log is UTF-16LE with a byte-order mark in front of every line, so printing the bytes directly would be unreadable. LoggedErrors builds each QChar from its low and high byte, which does not depend on the byte order of the machine, and then removes every byte-order mark and not just the first one.

The helper returns a RowSet, so it has to use EXPECT_TRUE: the fatal ASSERT macros only compile in functions that return void. The test therefore continues with a closed RowSet after a failed read, as it does today, and later assertions may fail as well. I accept that, since the explanatory failure is printed first. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never opens the error log and does no extra work beyond testing ok.

Some limits remain on the failure path. If the log line itself could not be written, there is no text to show; ReadFileBytes then probably returns nothing or reports the missing file, and the table and filter are still named. A read that fails just before midnight could be looked up in the next day's file, which I consider too rare to handle. The log may also hold earlier lines from the same test, and showing those does no harm, because they may well explain the failed read.

No separate test is needed for the helper, because the existing tests go through it for each read. They pin down that successful loads return the same rows in the same order: saleid, saledetailid and logid ascending, with the filters unchanged. loadedLines stays non-const, since the test changes a line in it later, while storedLines and log can be const.

@@ -16,14 +16,35 @@
 
 namespace {
 
+// Today's error log as text. The file lies in the test's temporary folder and is removed with it,
+// so a failure message has to carry the content.
+QString LoggedErrors()
+{
+    const QByteArray bytes = ReadFileBytes(App().database.errorLog().pathOf(QDate::currentDate()));
+    // The log is UTF-16LE with a byte-order mark in front of every line.
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+    text.remove(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Reads all columns of the rows that match filter. A failed load leaves the rows closed, which
+// looks like an empty result to the checks that follow, so it is reported here with its cause.
+RowSet LoadedRows(const QString& table, const QString& order, const QString& filter)
+{
+    RowSet rows;
+    EXPECT_TRUE(LoadRows(App().pagedDatabase(), rows, QueryMode::Plain, table, "*", order, false, {}, 1, filter).ok)
+        << "could not read " << table.toStdString() << " where " << filter.toStdString() << "; error log:\n"
+        << LoggedErrors().toStdString();
+    return rows;
+}
+
 // No line belongs to receipt 0, so the load gives zero rows but all columns of ss_saledetail,
 // ready to be filled by name.
 RowSet EmptyLines()
 {
-    RowSet lines;
-    EXPECT_TRUE(LoadRows(App().pagedDatabase(), lines, QueryMode::Plain, "ss_saledetail a", "*", "saledetailid asc", false, {}, 1, "saleid=0")
-                    .ok);
-    return lines;
+    return LoadedRows("ss_saledetail a", "saledetailid asc", "saleid=0");
 }
 
 // Quantity and price are set first because PostReceiptLine works out the amount and the digit
@@ -48,9 +69,13 @@
 // compared with.
 RowSet Stored(int key)
 {
-    RowSet rows;
-    LoadRows(App().pagedDatabase(), rows, QueryMode::Plain, "ss_sale a", "*", "saleid asc", false, {}, 1, "saleid=" + QString::number(key));
-    return rows;
+    return LoadedRows("ss_sale a", "saleid asc", "saleid=" + QString::number(key));
+}
+
+// The lines of a stored receipt in the order of their keys.
+RowSet StoredLines(int key)
+{
+    return LoadedRows("ss_saledetail a", "saledetailid asc", "saleid=" + QString::number(key));
 }
 
 class ReceiptEntry : public ::testing::Test {
@@ -118,9 +143,7 @@
     EXPECT_TRUE(stored.value(0, "linkman").isNull()); // empty texts are not written
     const QString firstCode = stored.text(0, "billcode");
     EXPECT_TRUE(firstCode.startsWith("SK-")) << firstCode.toStdString();
-    RowSet storedLines;
-    LoadRows(App().pagedDatabase(), storedLines, QueryMode::Plain, "ss_saledetail a", "*", "saledetailid asc", false, {}, 1,
-             "saleid=" + QString::number(key));
+    const RowSet storedLines = StoredLines(key);
     ASSERT_EQ(storedLines.rowCount(), 2);
     EXPECT_DOUBLE_EQ(storedLines.number(0, "amt"), 21);
 
@@ -140,9 +163,7 @@
     int key = 0;
     ASSERT_TRUE(SaveReceiptDocument(key, Header(), Amounts(lines), RowSet(), lines, ActingOperator{0, "管理员", {}}).isOk());
     const RowSet stored = Stored(key);
-    RowSet loadedLines;
-    LoadRows(App().pagedDatabase(), loadedLines, QueryMode::Plain, "ss_saledetail a", "*", "saledetailid asc", false, {}, 1,
-             "saleid=" + QString::number(key));
+    RowSet loadedLines = StoredLines(key);
 
     // A header rebuilt from the stored row, with lines just loaded, differs in nothing, so the
     // save has nothing to do.
@@ -154,8 +175,7 @@
     // Only the changed column is assigned, and the unchanged totals stay out of the statement.
     EXPECT_EQ(ChangedReceiptAssignments(header, Amounts(loadedLines), stored), "m_remark='改了备注'");
     ASSERT_TRUE(SaveReceiptDocument(key, header, Amounts(loadedLines), stored, loadedLines, ActingOperator{0, "管理员", {}}).isOk());
-    RowSet log;
-    LoadRows(App().pagedDatabase(), log, QueryMode::Plain, "xt_log", "*", "logid asc", false, {}, 1, "billid=" + QString::number(key));
+    const RowSet log = LoadedRows("xt_log", "logid asc", "billid=" + QString::number(key));
     // One row for the insert and one for the remark: the save that found nothing to do left no log
     // row.
     ASSERT_EQ(log.rowCount(), 2);
